After an interstitial fails to show, no new advertisement is requested, so one failed show can leave the game without interstitials for the rest of the session. A failed show should lead to a replacement being requested when none is still loaded. This should also hold when the show call itself throws. In that case the caller should hear false, and the game should stop counting an advertisement as on screen.

The cycle has two ways to go on after the first request: a close requests the next advertisement, and a failed load schedules a retry. A failed show is neither. The `interstitialShowFailed` handler answers the call-back with false, lowers the showing flag and logs, but it never asks for another advertisement. If the failure used up the loaded one, no close follows, and no load is running that could fail and be retried. The `catch (...) {}` around `MediationService::ShowInterstitial()` has the same gap and goes further, because it leaves the showing flag raised and the stored call-back unanswered.

I make the handler call `LoadInterstitial` when `IsInterstitialReady` is false. An unconditional load would be shorter, but some failures do not consume the advertisement. The service also reports a failed show when another advertisement is already open, and the loaded interstitial probably survives that. Going through `RetryLoad` would add a delay meant for loads that fail in a row, whereas here the last load succeeded. If the replacement load fails, the existing retry takes over. The request comes before `CallBack(false)`, so a call-back that asks for another interstitial cannot use up the loaded one before the readiness check and cause a needless load while its advertisement is on screen.

In the `catch` I repeat the same three steps in the same order: load if nothing is ready, answer false, lower the flag. The call-back therefore still sees `IsShowingAds` as true, as it does in the handler. I also log a warning, because the exception is otherwise swallowed without a trace. A shared private member would avoid the repetition, but it needs a new declaration in the class for very little code. The opening comment describes what continues the cycle, so it has to mention the failed show too.

Take a show that fails and leaves nothing loaded. At present the caller hears false, the flag drops and no load is requested, so the next request that passes the interval finds nothing ready and is also answered false. With the change the same failure requests one load, and a later request can succeed once that load is filled. Now take a show that throws with a call-back waiting. At present `IsShowingAds` stays true and the call-back hears nothing. With the change it hears false once and the flag returns to false.

A test should pin down that a failed show with nothing left loaded requests one load, and that a failed show with an advertisement still ready requests none. The interval clock must stay untouched in both cases. If the service can be made to throw, the test should also check the single false answer and the lowered flag. Two points about the service still have to be checked: that it drops a consumed advertisement before it raises the show-failed event, since the readiness check depends on that, and that it does not raise that event as well after throwing. `CallBack` empties the stored call-back, so a second answer is impossible, but a second load request could follow.

@@ -1,10 +1,10 @@
 /*
  * Runs the load, show and reload cycle of the interstitial format from the mediation's events.
  * Initialisation subscribes the handlers and requests the first advertisement; from then on a
- * close requests the next one and a failed load schedules a retry. ShowInterstitial stores the
- * caller's call-back, and whichever outcome comes first, not ready, show failed or closed,
- * consumes it through CallBack. Update advances the clock that the interval is measured against,
- * and closing an advertisement sets it back to zero.
+ * close requests the next one, a failed show requests one when none is left loaded, and a failed
+ * load schedules a retry. ShowInterstitial stores the caller's call-back, and whichever outcome
+ * comes first, not ready, show failed or closed, consumes it through CallBack. Update advances the
+ * clock that the interval is measured against, and closing an advertisement sets it back to zero.
  */
 #include "sdk/Interstitials.h"
 
@@ -70,6 +70,11 @@
     unsubscribe.push_back(e.interstitialShowFailed.Subscribe([alive](const AdError& error, const AdInfo& info) {
         Interstitials* me = alive();
         if (!me) return;
+        // No close follows a failed show, so the next advertisement is requested here; otherwise
+        // the cycle would stop. One that is still loaded, as when the show was refused because
+        // another advertisement was open, is kept. The request comes before the call-back, which
+        // may itself ask for another interstitial and use up the loaded one.
+        if (!MediationService::IsInterstitialReady()) me->LoadInterstitial();
         // The call-back runs before the showing flag is lowered, so it still sees IsShowingAds as
         // true. The interval clock is left alone, because no advertisement was closed.
         me->CallBack(false);
@@ -134,7 +139,16 @@
     MediationManager::ToggleIsShowingAds(true);
     try {
         MediationService::ShowInterstitial();
-    } catch (...) {}
+    } catch (...) {
+        // A show that threw is treated as a failed one, with the same steps in the same order as
+        // in the show-failed handler: the next advertisement is requested if none is left, the
+        // caller hears false, and the showing flag is lowered so that the game does not go on as
+        // if an advertisement were on screen.
+        HX_Utils::Log("Interstitial Ad show threw an exception", Engine::LogLevel::Warning);
+        if (!MediationService::IsInterstitialReady()) LoadInterstitial();
+        CallBack(false);
+        MediationManager::ToggleIsShowingAds(false);
+    }
 }
 
 void Interstitials::CallBack(bool result) {
